RemoveArea needs wider tests. The random invalidation test stops once it has checked that the added pixels are covered, so it never cuts anything out of the crowded list it has built. Please also pin down a cut that takes a whole side off an area, a cut that only touches an edge, a cut that takes everything, and one cut that reaches into an ordinary area and a last one together. What remains should keep its id and its place in the hand-out order, because a wrong cut leaves stale pixels or repaints them needlessly.

RemoveArea promises to cut a rectangle out of every pending area. PendingAreasNeverOverlap builds the most crowded list in these tests, but it only checks that the areas are pairwise disjoint and that the sampled pixels of each added rectangle are covered. It ends at the ASSERT_TRUE on covered, so RemoveArea never runs against that list. The comparison of pieces with want, just before that test, is probably the interior-hole case, which leaves several pieces. I want the simpler shapes as well, where one rectangle or nothing remains.

For cuts along a side, a small table is the clearest form. Each row starts from one ordinary area (0, 0, 30, 30) in a fresh list and names the cut and the rectangle that must remain. A cut of (0, 0, 30, 10) takes the top rows and must leave (0, 10, 30, 30). A cut of (20, 0, 40, 50) reaches past the right and bottom edges, and must leave (0, 0, 20, 30), not a piece that follows the cut outside the area. Today no check in the lines I am extending covers either input.

The table also holds a cut that removes nothing. TRect has exclusive right and bottom edges, so (0, 30, 30, 40) starts on the first row below (0, 0, 30, 30) and shares no pixel with it. The area must therefore stay whole. An inclusive comparison inside the cutting code could easily take off a row here, or leave an empty piece behind. Checking that Pending is 1 catches the extra piece, and checking the rectangle catches the lost row. Each row then cuts the full (0, 0, 30, 30), after which Pending must be 0.

Ids matter as much as shapes, because GetPendingArea hands out the area with the greatest id. A last area has a negative id, so a remainder that lost its sign would jump ahead of its turn. I add an area as a last one at (0, 0, 10, 10), which gets id -1, and an ordinary one at (100, 0, 110, 10), which gets id 2. The single cut (5, 0, 105, 10) reaches into both. Draining must then give (105, 0, 110, 10) with id 2, followed by (0, 0, 5, 10) with id -1.

In the random test I add the cut after the existing coverage loop, not before it. If I cut first, pixels inside the hole would legitimately be uncovered, and the present coverage check would have to be loosened. With the cut at the end, both existing checks see the same list as before. The local list is a reference to the vector that pendinglist returns, so it shows the state after RemoveArea without being fetched again. The new loop asserts that no remaining area overlaps the hole (50, 60, 120, 130).

That new loop needs the same overlap comparison that the pairwise loop currently writes inline. I move it into a helper named Overlap in the anonymous namespace, together with the comment about exclusive edges, instead of keeping two copies of four comparisons. The result for each pair is unchanged. For (0, 0, 10, 10) and (10, 0, 25, 10), the inline expression is false because 10 < 10 fails, and Overlap returns false for the same reason. The assertion still prints i and j on failure.

I considered repeating the whole pixel sampling after the cut, expecting coverage outside the hole and none inside. That would double the longest part of the test. The random stage on its own would also pass if RemoveArea discarded too much, so it is not meant to stand alone. The table and the hand-out test compare exact remainders, and those comparisons catch a cut that discards too much.

These expectations rest on what the header states: the areas are disjoint, the edges are exclusive, and the greatest id goes first. I deliberately use inputs that leave a single rectangle per area, so the new cases do not depend on the order in which pieces are stored. Nothing in the program itself has to change, and no existing expectation becomes weaker. If one of the new cases failed, it would point at RemoveArea's clipping or at how it passes on the id.

@@ -17,6 +17,12 @@
     while (auto a = u.GetPendingArea())
         out.push_back({a->Area(), a->ID()});
     return out;
+}
+
+// Right and bottom are exclusive, so areas that only share an edge do not overlap.
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 // Sized with the invalidate flag off, so a test starts with nothing pending and its first area
@@ -102,6 +108,30 @@
     // the hole's rows, 10 to 20. That split keeps the four from overlapping at the corners.
     const std::vector<TRect> want = {{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 10, 10, 20}, {20, 10, 30, 20}};
     EXPECT_EQ(pieces, want);
+}
+
+TEST(UpdateList, CuttingAlongASideLeavesOneRectangle)
+{
+    // Every cut is made in a fresh area (0, 0, 30, 30).
+    struct Case {
+        TRect cut, rest;
+    } cases[] = {
+        {{0, 0, 30, 10}, {0, 10, 30, 30}},  // top
+        {{0, 20, 30, 30}, {0, 0, 30, 20}},  // bottom
+        {{0, 0, 10, 30}, {10, 0, 30, 30}},  // left
+        {{20, 0, 40, 50}, {0, 0, 20, 30}},  // right, reaching past the area
+        {{0, 30, 30, 40}, {0, 0, 30, 30}},  // only touches the bottom edge
+    };
+    for (const auto& k : cases) {
+        TUpdateList u = GLUpdateAreaView();
+        u.AddArea({0, 0, 30, 30}, false);
+        u.RemoveArea(k.cut);
+        ASSERT_EQ(u.Pending(), 1);
+        EXPECT_EQ(u.PeekArea()->Area(), k.rest);
+        EXPECT_EQ(u.PeekArea()->ID(), 1);
+        u.RemoveArea({0, 0, 30, 30});
+        EXPECT_EQ(u.Pending(), 0);
+    }
 }
 
 TEST(UpdateList, PendingAreasNeverOverlap)
@@ -129,11 +159,7 @@
     const auto& list = u.pendinglist();
     for (size_t i = 0; i < list.size(); ++i)
         for (size_t j = i + 1; j < list.size(); ++j) {
-            const TRect& a = list[i]->Area();
-            const TRect& b = list[j]->Area();
-            // Right and bottom are exclusive, so areas that only share an edge do not overlap.
-            const bool overlap = a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-            ASSERT_FALSE(overlap) << i << " " << j;
+            ASSERT_FALSE(Overlap(list[i]->Area(), list[j]->Area())) << i << " " << j;
         }
     // Samples every third pixel in both directions, starting at the rectangle's own corner, and
     // stops at the view's edge because nothing outside is kept pending.
@@ -146,6 +172,11 @@
                                           y < a->Area().Bottom);
                 ASSERT_TRUE(covered) << x << "," << y;
             }
+    // A cut through the crowded list leaves nothing pending inside the hole.
+    const TRect hole(50, 60, 120, 130);
+    u.RemoveArea(hole);
+    for (const auto& a : list)
+        ASSERT_FALSE(Overlap(a->Area(), hole)) << a->ID();
 }
 
 // Both sorts draw on one id counter, and a last one carries its number negated: the four calls
@@ -165,6 +196,20 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{4, 2, -1, -3}));
     EXPECT_EQ(u.GetPendingArea(), nullptr);
     EXPECT_EQ(u.PeekArea(), nullptr);
+}
+
+TEST(UpdateList, CutAreasKeepTheirPlaceInTheHandOutOrder)
+{
+    TUpdateList u = GLUpdateAreaView();
+    u.AddArea({0, 0, 10, 10}, true);     // -1
+    u.AddArea({100, 0, 110, 10}, false); // 2
+    u.RemoveArea({5, 0, 105, 10});       // reaches into both
+    const auto got = Drain(u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].r, TRect(105, 0, 110, 10));
+    EXPECT_EQ(got[0].id, 2);
+    EXPECT_EQ(got[1].r, TRect(0, 0, 5, 10));
+    EXPECT_EQ(got[1].id, -1);
 }
 
 TEST(UpdateList, TranslateStretchesEdgeAreasAndAddsTheExposedStrip)
